The casting window tests repeat themselves and check less than their comments claim. The same pane lookup, row visibility call and cast-by-press sequence are spelled out again and again. After a failed draw, only one row is checked as hidden, although the comment says no row picture shows. The row placement test walks its own table in a loop, so a failure does not name the figure and hides the later ones. Remove the repetition, check the visibility of the whole chart where these tests check it, and report each placement figure separately. Keep every existing expectation.

The tests around the chart share three operations that are written out in full each time. Finding a pane means a findChild call with the literal "Picture1_0". Asking whether a row shows means box(...)->isVisibleTo(window_.get()). Casting a figure means random_->appendFigure followed by proceed()->click(). None of these is complicated, but each repetition hides the fact that the test actually cares about, and one of them has led to a check that is narrower than the text beside it.

The visibility checks show this best. In aFailedDrawSkipsTheFigureButTheStepGoesOn the comment says that no row picture shows, yet the only assertion about pictures is that box(0) is hidden. In everyPressBlanksTheResultFieldsFirst the picture at index 3 must be visible and the one at index 4 must be hidden, and no other index is asked about. These are samples, chosen because asking about every row by hand would be tedious.

Take a press with the rows 1, 2, 1, 2. Suppose the window drew rows 1, 3 and 4 of Mother 1 but left row 2 hidden. The present lines look at index 3, find it visible, look at index 4, find it hidden, and pass. If the test instead asks for the list of shown indices, it gets 0, 2, 3 where 0, 1, 2, 3 is expected, and it fails. With the correct behaviour the list is exactly 0, 1, 2, 3, so the stronger question costs nothing.

That suggests a helper that returns the indices of the shown rows, not one that wraps isVisibleTo for a single index. A predicate would shorten the lines but leave the sampling in place. A list makes the whole chart one value: empty after loading, the first four indices after one successful press, and empty again after a failed draw. I call it shownRows, and it runs over geomancy::kRowCount, the same bound that the loading test already uses.

I choose QList<int> for the result instead of std::vector<int>. The fields test compares a std::vector<std::string> with QCOMPARE, so a standard vector would compile too, but QtTest has a comparison of its own for QList that reports differing sizes or the first differing element. For a list of row indices that is the information I want on failure. The expected list goes in parentheses around its braces, so that the macro does not split it at the commas.

A row without a picture needs some thought. If shownRows skipped a null pointer silently, a missing label would count as hidden, and that would be weaker than the present code, which dereferences the pointer. So the helper dereferences as well, and its comment states that every row must have its picture. loadLeavesAnEmptyChart still verifies each box(index) inside its loop, and I call shownRows only after that loop, so a missing picture is reported there as an ordinary failure first.

The loading test keeps its pixmap check per index. Only the visibility question moves out of the loop. As a result, a failure there says how the list differs from an empty one, where the present QVERIFY prints an expression containing the word index without its value.

The other weakness is in everyRowHasItsPlaceInItsPane. It declares a local struct Place, fills an array with eleven figures and loops over it, which is what QtTest's data functions do already. The layout test just before it is written in that data-driven form. A QCOMPARE that fails returns from the test function, so the first wrong figure ends the test and the remaining figures are not examined. The message gives two values and a line number, but not the figure they belong to.

Suppose the picture at index 16 stood in the wrong pane. The present loop stops at the fifth entry and prints the two object names, and a second mistake at index 28 would stay unseen until the first was mended. With a data function, the case tagged Daughter 1 fails by name, Daughter 4 still runs and fails on its own account, and the other nine cases report that they pass.

The expected numbers move over unchanged. Witness 2, for instance, starts at index 52 with a top of 2760 twips. Its third row is index 54, at 2760 + 600 = 3360 twips, and dividing by 15 gives 224 pixels. Both forms compute this with the same expression, including qRound and the fixed left edge, width and height. The tags follow from the index divided by four: 16 is position 4, the first Daughter, and 56 is position 14, the Judge.

I consider using geomancy::rowIndex with a position in place of the literal first index, since the engine header provides it. I decide against it, because a literal index keeps the expectation independent of the formula that the program probably uses itself. I also leave the four figures that the table omits, the middle Daughters and middle Nieces, out of this work. Their tops probably follow the Mothers' spacing, but I would be inferring new layout values in a change that is meant to tidy the existing ones.

The data form has one cost, which is that init runs for each case, so eleven windows are built where one served before. The layout test accepts the same price for its rows, and these windows are never shown on screen, so I expect it to be negligible. Because the body now handles a single figure, there is also room for a QVERIFY2 on the picture pointer that names the missing index, where the present loop would dereference null.

For the remaining repetition, two small helpers are enough. pane(index) mirrors box(index) and builds the Picture1_ name from the number, which shortens both accessibility checks in screenReadersHearTheFigures. castFigure takes the four rows, scripts their draws and presses the button. The failed-draw test keeps its direct append and click, because it deliberately supplies two draws where four are needed, and hiding that behind a figure helper would obscure the point of the test.

What has to stay pinned down is every existing expectation: ten empty writes, a step counter of 1, the caption moving to Mother 2, the spoken texts, and the panes and geometry of the tabled rows. The expected values of those checks stay the same. The only places where the tests demand more than before are the two complete visibility lists after a press and the explicit check for a missing picture. The header describes the window as drawing each row of a figure as a point picture, so the list of four is what one successful press should give.

@@ -44,6 +44,7 @@
   void loadLeavesAnEmptyChart();
   void layoutMatchesTheDesignAt96Dpi_data();
   void layoutMatchesTheDesignAt96Dpi();
+  void everyRowHasItsPlaceInItsPane_data();
   void everyRowHasItsPlaceInItsPane();
   void everyPressBlanksTheResultFieldsFirst();
   void aFailedDrawSkipsTheFigureButTheStepGoesOn();
@@ -54,7 +55,27 @@
   QLabel* box(int index) const {
     return window_->findChild<QLabel*>(QStringLiteral("picCircle_%1").arg(index));
   }
+  // The pane for one group of figures, named Picture1_ plus its index, or nullptr if none exists.
+  QWidget* pane(int index) const {
+    return window_->findChild<QWidget*>(QStringLiteral("Picture1_%1").arg(index));
+  }
   QPushButton* proceed() const { return window_->findChild<QPushButton*>("cmdProceed"); }
+
+  // The indices, in ascending order, of the rows whose pictures show or would show once the window
+  // does. Every row must have its picture.
+  QList<int> shownRows() const {
+    QList<int> shown;
+    for (int index = 0; index < geomancy::kRowCount; ++index) {
+      if (box(index)->isVisibleTo(window_.get())) shown.append(index);
+    }
+    return shown;
+  }
+
+  // Scripts the draws for one Mother and presses the button once to cast it.
+  void castFigure(const geomancy::Figure& rows) {
+    random_->appendFigure(rows);
+    proceed()->click();
+  }
 
   std::unique_ptr<ScriptedRandomSource> random_;
   std::unique_ptr<geomancy::ProgramState> state_;
@@ -68,9 +89,9 @@
   QCOMPARE(proceed()->text(), QStringLiteral("Click to Cast Mother Figure 1"));
   for (int index = 0; index < geomancy::kRowCount; ++index) {
     QVERIFY(box(index));
-    QVERIFY(!box(index)->isVisibleTo(window_.get()));
     QVERIFY(!box(index)->pixmap().isNull());  // the design-time picture, hidden
   }
+  QCOMPARE(shownRows(), QList<int>());
   QCOMPARE(window_->findChild<FrameBox*>("Frame1")->caption(),
            QStringLiteral("Cast the Geomantic Spread"));
   // Loading must take no draws and write no fields.
@@ -101,39 +122,46 @@
   QCOMPARE(window_->centralWidget()->size(), QSize(497, 506));
 }
 
+void FrmMainTest::everyRowHasItsPlaceInItsPane_data() {
+  // Row 1 of each figure; rows 2 to 4 follow 300 twips apart.
+  QTest::addColumn<int>("firstIndex");
+  QTest::addColumn<QString>("paneName");
+  QTest::addColumn<int>("topTwips");
+  QTest::newRow("Mother 1") << 0 << "Picture1_0" << 120;
+  QTest::newRow("Mother 2") << 4 << "Picture1_0" << 1440;
+  QTest::newRow("Mother 3") << 8 << "Picture1_0" << 2760;
+  QTest::newRow("Mother 4") << 12 << "Picture1_0" << 4080;
+  QTest::newRow("Daughter 1") << 16 << "Picture1_1" << 120;
+  QTest::newRow("Daughter 4") << 28 << "Picture1_1" << 4080;
+  QTest::newRow("Niece 1") << 32 << "Picture1_2" << 120;
+  QTest::newRow("Niece 4") << 44 << "Picture1_2" << 4080;
+  QTest::newRow("Witness 1") << 48 << "Picture1_3" << 1440;
+  QTest::newRow("Witness 2") << 52 << "Picture1_3" << 2760;
+  QTest::newRow("Judge") << 56 << "Picture1_4" << 2160;
+}
+
 void FrmMainTest::everyRowHasItsPlaceInItsPane() {
-  struct Place {
-    int firstIndex;
-    const char* pane;
-    int topTwips;
-  };
-  // Row 1 of each figure; rows 2 to 4 follow 300 twips apart.
-  const Place places[] = {
-      {0, "Picture1_0", 120},   {4, "Picture1_0", 1440},  {8, "Picture1_0", 2760},
-      {12, "Picture1_0", 4080}, {16, "Picture1_1", 120},  {28, "Picture1_1", 4080},
-      {32, "Picture1_2", 120},  {44, "Picture1_2", 4080}, {48, "Picture1_3", 1440},
-      {52, "Picture1_3", 2760}, {56, "Picture1_4", 2160}};
+  QFETCH(int, firstIndex);
+  QFETCH(QString, paneName);
+  QFETCH(int, topTwips);
   // Tops are given in twips and divided by 15 for pixels at 96 DPI. Index 1, for example, is at
   // 120 + 300 = 420 twips, which is 28 pixels. Each picture is 20 pixels (300 twips) high, so the
   // rows touch.
-  for (const Place& place : places) {
-    for (int row = 0; row < 4; ++row) {
-      QLabel* picture = box(place.firstIndex + row);
-      QCOMPARE(picture->parentWidget()->objectName(), QString::fromLatin1(place.pane));
-      QCOMPARE(picture->geometry(), QRect(8, qRound((place.topTwips + 300 * row) / 15.0), 66, 20));
-    }
+  for (int row = 0; row < geomancy::kRowsPerFigure; ++row) {
+    const QLabel* picture = box(firstIndex + row);
+    QVERIFY2(picture, qPrintable(QStringLiteral("no picture %1").arg(firstIndex + row)));
+    QCOMPARE(picture->parentWidget()->objectName(), paneName);
+    QCOMPARE(picture->geometry(), QRect(8, qRound((topTwips + 300 * row) / 15.0), 66, 20));
   }
 }
 
 void FrmMainTest::everyPressBlanksTheResultFieldsFirst() {
-  random_->appendFigure({1, 2, 1, 2});
-  proceed()->click();
+  castFigure({1, 2, 1, 2});
   // One press writes ten fields, every one of them empty, and nothing else.
   QCOMPARE(fields_->writes, std::vector<std::string>(10, ""));
   QCOMPARE(state_->stepCounter, std::int16_t{1});
-  // Index 3 is row 4 of Mother 1, now shown. Index 4, row 1 of the next figure, is still hidden.
-  QVERIFY(box(3)->isVisibleTo(window_.get()));
-  QVERIFY(!box(4)->isVisibleTo(window_.get()));
+  // Indices 0 to 3 are the rows of Mother 1, now shown. The rows of later figures are still hidden.
+  QCOMPARE(shownRows(), QList<int>({0, 1, 2, 3}));
 }
 
 void FrmMainTest::aFailedDrawSkipsTheFigureButTheStepGoesOn() {
@@ -144,19 +172,18 @@
   QCOMPARE(state_->stepCounter, std::int16_t{1});
   QCOMPARE(proceed()->text(), QStringLiteral("Click to Cast Mother Figure 2"));
   QCOMPARE(state_->chart.figuresProduced(), 0);
-  QVERIFY(!box(0)->isVisibleTo(window_.get()));
+  QCOMPARE(shownRows(), QList<int>());
 }
 
 void FrmMainTest::screenReadersHearTheFigures() {
-  random_->appendFigure({1, 2, 2, 1});
-  proceed()->click();
+  castFigure({1, 2, 2, 1});
   QCOMPARE(box(1)->accessibleName(), QStringLiteral("Mother Figure 1, row 2"));
   QCOMPARE(box(1)->accessibleDescription(), QStringLiteral("two points"));
-  QCOMPARE(window_->findChild<QWidget*>("Picture1_0")->accessibleDescription(),
+  QCOMPARE(pane(0)->accessibleDescription(),
            QStringLiteral("Mother Figure 1: one point, two points, two points, one point"));
   // A new reading clears the pane's description of the figure.
   window_->startNewReading();
-  QCOMPARE(window_->findChild<QWidget*>("Picture1_0")->accessibleDescription(), QString());
+  QCOMPARE(pane(0)->accessibleDescription(), QString());
 }
 
 QTEST_MAIN(FrmMainTest)
